In the inspector pane, the start and end date chips of a project can be reached with Tab, but the box around them looks the same whichever chip has the focus. Someone working from the keyboard therefore cannot tell which date Enter or Space will open. We want a visible focus ring around the date chip that was reached with Tab or Shift+Tab, in the theme's accent colour. Focusing a chip with a mouse click should not bring up the ring. Dates of cancelled and archived projects stay as they are.

The dates section puts both chips in an OutlinedBox and, when the item is not inert, creates a DateChipKeys for each. Judging by its name and its place in the non-inert branch, DateChipKeys is what gives the chips their keyboard access. The only drawing the box does is a single rounded outline in the palette's Mid colour, which does not depend on focus. Whether the pill marks focus itself still has to be checked, but DesktopDate exposes its chip as a plain QWidget and declares nothing about focus. The linked-object chips contain a TapArea, which shows a ring for keyboard focus, so the dates are the odd ones out.

I want the box to draw the ring. A ring that stands clear of the pill needs a few pixels outside the chip's own rectangle, where neither the chip nor the DesktopDate around it can paint reliably. The box contains both dates and already has a paintEvent, so it can draw there. A style sheet with a focus rule would be shorter, but the comment on OutlinedBox rules style sheets out because they would take over the palettes the dates set for their labels.

To learn about focus, the box installs itself as an event filter on each chip. I considered having DateChipKeys watch focus and call a setter on the box, but that is fragile at teardown. A focused chip may receive FocusOut while the box is deleting its children, and by then the OutlinedBox part of the object is already gone, so the setter would touch dead members. When the box itself is the filter, a virtual call at that stage resolves to the base eventFilter, which does nothing harmful.

The focus reason decides whether the ring appears. TabFocusReason and BacktabFocusReason turn it on, and MouseFocusReason turns it off. Any other reason keeps the last answer. This matters when a picker closes or the window becomes active again: the chip gets its focus back for a reason that is neither Tab nor mouse, and a keyboard user should find the ring where it was. On FocusOut the box forgets the chip, so no ring remains behind while the focus is elsewhere.

Take a start chip at (12, 30) in the box, 80 wide and 24 high. Today, pressing Tab to reach it leaves the box with the grey outline only. With the ring, the path runs from 10 to 94 horizontally and from 28 to 56 vertically. Its 2 pixel pen covers 9 to 11 on the left and 93 to 95 on the right, which leaves one clear pixel beside the chip. If the same chip gets the focus from a click, the chip is recorded but the keyboard flag is false, so the box still paints just its outline.

The ring reaches 3 pixels beyond the chip, so it needs at least that much room between the chip and both the box's edge and the label. I expect the section's margins and spacing to allow this. The corner radius of 8 is my choice, and it should be compared with the pill's real shape. The accent colour comes from ui::appColors at each paint, just as the outline reads the palette, so no colour is stored that could go stale after a theme change.

The ring is registered only in the non-inert branch, beside DateChipKeys, so cancelled and archived items are unaffected. One small case remains: clicking a chip that already has the focus from Tab sends no new FocusIn, so its ring stays. I accept that, since the focus did come from the keyboard. The filter passes every event on, so key handling and taps on the chip work as before.

A test should render datesBox after giving the start chip focus with TabFocusReason and find the accent colour just outside the chip. It should then move the focus to the end chip and check that the ring follows. It should also check that MouseFocusReason gives no ring, and that losing the focus and regaining it with ActiveWindowFocusReason after Tab brings the ring back.

@@ -25,6 +25,8 @@
 #include "features/shared/edit/edit_header.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QPointer>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
@@ -58,7 +60,32 @@
 // palettes that the dates inside it set for their labels.
 class OutlinedBox final : public QWidget
 {
+public:
+    // Draws a ring around `chip`, a widget inside the box, while it has the focus from the keyboard.
+    // The box is the event filter itself, so a focus change while it is being destroyed ends in the
+    // base class and touches none of its members.
+    void ringWhenFocused(QWidget *chip) { chip->installEventFilter(this); }
+
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // Any other reason, such as a closed picker or the window becoming active again, gives
+            // the focus back and keeps the last answer.
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_keyboardFocus = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_keyboardFocus = false;
+            m_focusedChip = qobject_cast<QWidget *>(watched);
+            update();
+        } else if (event->type() == QEvent::FocusOut) {
+            m_focusedChip = nullptr;
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -70,7 +97,17 @@
         // A 1 pixel pen is centred on its path. Moving the path in by half a pixel keeps the whole
         // line inside: a box 100 wide is drawn from 0.5 to 99.5, and the stroke covers 0 to 100.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    }
+        if (!m_focusedChip || !m_keyboardFocus)
+            return;
+        // The ring stands outside the chip, with one clear pixel between them.
+        const QRect chipRect(m_focusedChip->mapTo(this, QPoint(0, 0)), m_focusedChip->size());
+        painter.setPen(QPen(ui::appColors(this).accentColor, 2));
+        painter.drawRoundedRect(QRectF(chipRect).adjusted(-2, -2, 2, 2), 8, 8);
+    }
+
+private:
+    QPointer<QWidget> m_focusedChip;
+    bool m_keyboardFocus = false;
 };
 
 // A chip of the inspected object: a tap on a cancelled object explains why nothing can change, an
@@ -270,8 +307,10 @@
     if (inert)
         box->setAttribute(Qt::WA_TransparentForMouseEvents);
     else
-        for (DesktopDate *date : { start, end })
+        for (DesktopDate *date : { start, end }) {
             new DateChipKeys(date);
+            box->ringWhenFocused(date->chip());
+        }
     return section;
 }
 
